The monograph page of the drug detail window shows the whole leaflet as one continuous text, and scrolling is the only way to reach a section such as the contraindications or a particular word. During a visit that is slow. The page should list the leaflet's sections beside the text and bring a chosen section into view. It should also let the user search the text forwards and backwards, continuing from the other end and saying when nothing matches. The listed section should follow the place reached. The leaflet's wording and the composition grid stay as they are.

The monograph page consists of a read-only QTextEdit, reMonografia, with the composition grid below it. caricaMonografia writes the leaflet into that editor piece by piece: a title in bold whenever the section code changes, then the body gathered for that section. Once the loop has passed on, nothing remembers where a title went. The bold format is the only trace of the structure, and a user who wants one section has to scroll until the eye catches it.

The information needed is available at the moment of writing. The lambda aggiungi holds the cursor c, opens a new block for every piece except the first, and inserts the text. If it returns the position of c after the block is opened and before the text goes in, the caller knows exactly where a title starts. The document is only appended to during loading and the editor is read-only, so that position stays valid for the life of the window.

The alternative is to search the finished document for bold fragments, or for the title strings. Both are weaker. A body may well quote the name of another section, and a section without a description is written with an empty title, which no text search can find. Recording the position while writing avoids both cases and does not depend on formatting.

The index itself is a QListWidget to the left of the leaflet, with the title as the visible text and the position in Qt::UserRole. An empty title would give a blank row that looks like a defect, so the list shows "(senza titolo)" for it. The leaflet still receives the title exactly as it came from the query, because I do not want the document text to change.

The list has to be reachable from two methods: the one that builds the page and the one that loads it. The class declaration stays as it is, so I give the list an object name held in one constant and let caricaMonografia find it under tsMonografia. The search controls are needed only where they are built, so they stay local variables captured by the lambdas connected there.

Choosing a row should put the title at the top of the view. setTextCursor alone only guarantees that the cursor is visible, and for a section further down that usually means the title lands on the last line with its text still out of sight. So mostraSezione moves the cursor first and then adds the top of cursorRect, which is in viewport coordinates, to the scroll bar value. Near the end of the document the scroll bar limits the value, and the title simply appears as high as it can.

I connect both itemClicked and currentItemChanged. The second follows the keyboard, while the first also answers a click on the row that is already current, which is what a user does after scrolling away from a section. A click on a different row moves the cursor to the same place twice, and that is harmless.

For the search I use QTextDocument::find and not QTextEdit::find. The editor's own function moves the cursor as it goes, so continuing from the other end would mean jumping to the start first, and a failed search would leave the view in another place. With the document's function I get a cursor back, try again from the start or the end when it is null, and touch the editor only when there is a match. The comparison ignores case by default, which suits a quick look-up; accents still count.

The index should not contradict the text. If a search lands in the second section while the list still highlights the first, the highlight is misleading. segnaSezione therefore takes a position and selects the last row whose stored position is not greater than it. It is called on cursorPositionChanged with the start of the selection, and it blocks the list's signals while it sets the row. Without that block, the list would react by jumping to the section title and would discard the match just found. Plain scrolling does not move the cursor, so the highlight follows searches, choices and clicks in the text, not the wheel.

Take a leaflet with "Indicazioni" and the body "Cefalea.", then "Controindicazioni" and the body "Ulcera.". Today the four pieces go in and no position is kept. With the new code the first title is recorded at 0. Its 11 characters and the new block put the body at 12, the body and its added newline end at 21, and the next block puts the second title at 22. The list then holds two rows with 0 and 22, and choosing the second moves the cursor to 22.

In the same leaflet, searching for "ulcera" from the start selects 40 to 46, since the second title takes 17 characters from 22 and its body begins at 40. segnaSezione(40) passes both 0 and 22 and highlights the second row. Searching next for "cefalea" finds nothing after 46, begins again at the start and selects 12 to 19, and the highlight returns to the first row. A word in neither body leaves the cursor alone and shows "Testo non trovato".

The Enter key needs some care. In a QDialog a QPushButton is auto-default, so Enter in the search field would emit returnPressed and probably click the button too, skipping every other match. QToolButton has no such role, so both direction buttons are tool buttons. An empty field searches for nothing and shows no message, and typing clears the previous message so that it never refers to a word that has since changed.

Filling the document can also carry the editor's own cursor along, because both cursors start at position 0 and text is inserted there. After loading I move it to the start explicitly and mark the row for position 0, so the first search begins at the top and the first section is highlighted. With no leaflet the list is empty, the loop in segnaSezione leaves the row at -1, and page visibility still depends on the document alone.

A test should check that the list has one row per section in leaflet order, that choosing the second row puts the text cursor on that title, and that a match in another section moves the highlighted row while the selection stays on the match. It should also pin down the continuation in both directions, the unchanged cursor and the message after a failed search, and the plain text of reMonografia staying what it is now. The program's tests read page visibility and captioned values from this dialog, and neither is affected.

@@ -5,7 +5,8 @@
  * shown. Most values land in labels found through m_valori by page and caption. The main record is
  * read first because it leaves the active ingredient and the pharmaceutical form to the later
  * loaders. The regional, interaction, doping and monograph pages are hidden when they have nothing
- * to show, and the regional page is decoded only when it is first opened.
+ * to show, and the regional page is decoded only when it is first opened. The monograph page has an
+ * index of the leaflet's sections and a search field; both work on the text already loaded.
  */
 #include "record/farmaci/FrmDettaglioFarmaco.h"
 #include "record/farmaci/DescrizioneFarmaco.h"
@@ -23,13 +24,16 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTextEdit>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -66,6 +70,56 @@
     // null value would read as "0", which is why the composition grid tests for more than zero
     // before calling this.
     return QString::number(v.toDouble(), 'g', 12).replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+// Object name of the section index on the monograph page: creaControlli makes the list and
+// caricaMonografia finds it again by this name. Each of its items keeps in the user role the
+// position of the section's title in the document.
+const char kNomeSezioni[] = "lbSezioni";
+
+// Moves the cursor to the title of the section and scrolls until the title is at the top of the
+// view, or as high as the end of the document allows.
+void mostraSezione(QTextEdit *testo, const QListWidgetItem *voce)
+{
+    if (!voce)
+        return;
+    QTextCursor c(testo->document());
+    c.setPosition(voce->data(Qt::UserRole).toInt());
+    testo->setTextCursor(c);
+    // setTextCursor only makes the title visible, often on the last line; cursorRect is relative
+    // to the viewport, so its top is the distance still to scroll.
+    QScrollBar *barra = testo->verticalScrollBar();
+    barra->setValue(barra->value() + testo->cursorRect().top());
+}
+
+// Makes current the section that holds the position: the last one whose title does not come after
+// it. The signals are held back, otherwise the list would answer by jumping to the title.
+void segnaSezione(QListWidget *sezioni, int posizione)
+{
+    int riga = -1;
+    while (riga + 1 < sezioni->count() && sezioni->item(riga + 1)->data(Qt::UserRole).toInt() <= posizione)
+        ++riga;
+    const QSignalBlocker blocco(sezioni);
+    sezioni->setCurrentRow(riga);
+}
+
+// Selects the next occurrence from the cursor on, in the given direction, and continues from the
+// other end of the document when there is none. Case does not count. Without any occurrence the
+// cursor and the view stay where they are.
+bool cercaNelTesto(QTextEdit *testo, const QString &parola, QTextDocument::FindFlags direzione)
+{
+    QTextDocument *documento = testo->document();
+    QTextCursor trovato = documento->find(parola, testo->textCursor(), direzione);
+    if (trovato.isNull()) {
+        QTextCursor estremo(documento);
+        if (direzione.testFlag(QTextDocument::FindBackward))
+            estremo.movePosition(QTextCursor::End);
+        trovato = documento->find(parola, estremo, direzione);
+    }
+    if (trovato.isNull())
+        return false;
+    testo->setTextCursor(trovato);
+    return true;
 }
 } // namespace
 
@@ -226,7 +280,54 @@
         reMonografia = new QTextEdit;
         reMonografia->setObjectName(QStringLiteral("reMonografia"));
         reMonografia->setReadOnly(true);
-        v->addWidget(reMonografia, 2);
+        // Tool buttons and not push buttons: a dialog makes a push button its default one, and
+        // Enter in the search field would then search twice.
+        auto *ricerca = new QHBoxLayout;
+        auto *cerca = new QLineEdit;
+        cerca->setObjectName(QStringLiteral("edCercaMonografia"));
+        cerca->setPlaceholderText(QStringLiteral("Cerca nella monografia"));
+        cerca->setClearButtonEnabled(true);
+        auto *precedente = new QToolButton;
+        precedente->setObjectName(QStringLiteral("btnPrecedente"));
+        precedente->setText(QStringLiteral("Precedente"));
+        auto *successivo = new QToolButton;
+        successivo->setObjectName(QStringLiteral("btnSuccessivo"));
+        successivo->setText(QStringLiteral("Successivo"));
+        auto *esito = new QLabel;
+        esito->setObjectName(QStringLiteral("lblEsitoRicerca"));
+        ricerca->addWidget(cerca, 1);
+        ricerca->addWidget(precedente);
+        ricerca->addWidget(successivo);
+        ricerca->addWidget(esito);
+        v->addLayout(ricerca);
+
+        auto *corpo = new QHBoxLayout;
+        auto *sezioni = new QListWidget;
+        MostraTestoElencoVuoto(sezioni);
+        sezioni->setObjectName(QLatin1String(kNomeSezioni));
+        corpo->addWidget(sezioni, 1);
+        corpo->addWidget(reMonografia, 3);
+        v->addLayout(corpo, 2);
+
+        // The click is needed besides the change of row: it brings back the current section after
+        // the user has scrolled away from it.
+        connect(sezioni, &QListWidget::itemClicked, this,
+                [this](QListWidgetItem *voce) { mostraSezione(reMonografia, voce); });
+        connect(sezioni, &QListWidget::currentItemChanged, this,
+                [this](QListWidgetItem *voce) { mostraSezione(reMonografia, voce); });
+        connect(reMonografia, &QTextEdit::cursorPositionChanged, this, [this, sezioni] {
+            segnaSezione(sezioni, reMonografia->textCursor().selectionStart());
+        });
+        // An empty field searches for nothing and is not reported as a failed search.
+        const auto trova = [this, cerca, esito](QTextDocument::FindFlags direzione) {
+            const QString parola = cerca->text();
+            const bool riuscita = parola.isEmpty() || cercaNelTesto(reMonografia, parola, direzione);
+            esito->setText(riuscita ? QString() : QStringLiteral("Testo non trovato"));
+        };
+        connect(cerca, &QLineEdit::returnPressed, this, [trova] { trova({}); });
+        connect(successivo, &QToolButton::clicked, this, [trova] { trova({}); });
+        connect(precedente, &QToolButton::clicked, this, [trova] { trova(QTextDocument::FindBackward); });
+        connect(cerca, &QLineEdit::textChanged, esito, &QLabel::clear);
         v->addWidget(new QLabel(QStringLiteral("Composizione")));
         GridComposizione = nuovaTabella({QStringLiteral("Principio Attivo"), QStringLiteral("Capacità"),
                                          QStringLiteral("Grammatura"), QStringLiteral("Perc."),
@@ -637,13 +738,17 @@
     grassetto.setFontWeight(QFont::Bold);
     bool primo = true;
     // Starts a new paragraph before every piece except the first, so the document does not open
-    // with a blank line.
+    // with a blank line. Returns the position where the piece begins, which the section index keeps
+    // for the titles.
     const auto aggiungi = [&](const QString &testo, const QTextCharFormat &formato) {
         if (!primo)
             c.insertBlock();
         primo = false;
+        const int posizione = c.position();
         c.insertText(testo, formato);
+        return posizione;
     };
+    auto *sezioni = tsMonografia->findChild<QListWidget *>(QLatin1String(kNomeSezioni));
     QString raccolto;
     QVariant sezione;
     bool inizio = true;
@@ -658,7 +763,13 @@
                 if (!raccolto.isEmpty())
                     aggiungi(raccolto + QStringLiteral("\n"), normale);
                 raccolto.clear();
-                aggiungi(q.value(0).toString(), grassetto);
+                // The index names a section without a title, which would otherwise be a blank row;
+                // the document keeps the title as it is.
+                const QString titolo = q.value(0).toString();
+                const QString nome = titolo.trimmed();
+                auto *voce = new QListWidgetItem(nome.isEmpty() ? QStringLiteral("(senza titolo)") : nome);
+                voce->setData(Qt::UserRole, aggiungi(titolo, grassetto));
+                sezioni->addItem(voce);
                 sezione = q.value(2);
                 inizio = false;
             }
@@ -673,6 +784,10 @@
     // the blank paragraph after it.
     if (!raccolto.isEmpty())
         aggiungi(raccolto, normale);
+    // The insertions may have carried the editor's own cursor along. It goes back to the start, so
+    // the first search begins there, and the index starts from the first section.
+    reMonografia->moveCursor(QTextCursor::Start);
+    segnaSezione(sezioni, 0);
 
     // Composition: quantities shown only when above zero.
     QSqlQuery comp(m_db);
